The mark reconciliation tests mostly cover well-formed input, so several edge cases could regress unnoticed. Please extend them to pin these down:
- stored null marks
- a stored text shorter than the wanted one, or empty
- a stored link whose page has gone missing
- mark kinds the reconciler does not know
- a missing href, or a blank one following a real one
- empty spans
- blank link titles
- a failed lookup in a later span
- ill-formed and four-byte UTF-8

The expectations must describe what the reconciler does today, and every existing check stays. Wrong edits here would overwrite or drop users' formatting.

The planner compares one value per character and emits mark and unmark ranges, so an error at the edges becomes a write to somebody's text. The current expectations mostly use tidy input: stored runs with real values and spans with text in them. The header promises more than that. It says that a JSON null counts as no mark and that the current side may be shorter than the desired side, and `unicode.h` says that ill-formed bytes count as one character each. I want those promises held by tests.

The behaviour itself looks right to me, so this is purely a matter of coverage. `desired_char_marks` is a template whose body I can read in the header, and I can derive its results directly. For `plan_mark_edits` and `current_char_marks` I rely on their documented contract, so I only write expectations that the contract states. In particular, I leave out a stored text longer than the wanted one, because the header only says that the text length is `desired.size()`.

Stored nulls come first. I use a run "ab" with null for both `inline_code` and `href`, followed by "cd" with `inline_code` true, and I want the mark on "bcd". Character a wants nothing, b wants the mark, and c and d already have it. The plan must therefore be a single `Mark` over 1 to 2. If null were treated as a present value, the planner would also emit unmarks over a and b, and the size assertion would catch that.

The short stored side needs two variants. With "ab" stored as code and "abcd" wanted as code, only 2 to 4 is marked, since the missing entries count as unmarked. With a default `CharMarks()`, the same wanted side gives one range, 0 to 4. I add the fully empty comparison as well, where both sides have no characters and the plan must be empty. An off-by-one in the length handling would show up in at least one of these.

A link to a missing page has two stored forms: the plain id, or the map built by `unresolved_page_link_value`. When a page disappears, a plain id "gone" has to become the map, while text that already holds the same map must be left alone. I store the id on a and the map on b, and then ask for the link with the title "Old" over both. The expected plan unmarks 0 to 1 and then marks 0 to 1 with the map. Character b gets nothing, which shows that map values are compared by content.

The existing check for foreign keys looks at the stored side only, where bold carries no counterpart. The wanted side can also carry a kind that has no `MarkKey`, and the template simply has no branch for it. I reuse the same stored runs and add "bold" marks to the wanted spans next to the real href. The plan must still be empty. This belongs in the same test, because it is the same rule seen from the other direction.

For href values, the present example shows a blank link giving `std::nullopt` and a later " u2 " replacing "u1". It does not show what a blank value does when it comes after a real one. The code skips a blank href altogether, so it does not clear the earlier value. With "b" carrying "u1" and then two spaces, the result stays "u1". Someone could easily change this to last-one-wins while tidying the branch, so it deserves its own expectation.

The same block also covers an href mark with no value and an empty span. An empty span has a length of zero, so its "u0" must not land on any character. Put between "a" and "b", it would leak onto b, or shift it, if the offset were wrong. The expected vector has exactly two entries, `std::nullopt` and "u1", so both the count and the values are checked at once.

Page link titles have a two-step fallback. The existing spans give a usable title, an id, or text that cleans up well. A target title of one space should instead fall back to the span text, so "w" resolves to "p-w". When the span text is blank too, `clean_title` returns "Untitled", and the resolver gives "p-Untitled". I compare the whole `PageLink` vector here instead of indexing through `links`, because `marks` is reassigned and a direct comparison reads more clearly.

The failing resolver is tested with a single span, so nothing shows that an error survives once earlier spans have succeeded. I put "ok" before "boom" and expect the same "resolution failed" text. The opposite case is useful too: the text "boom" with only an `inline_code` mark must not reach the resolver at all. There `desired` succeeds and yields four characters, whereas a lookup would trip the `EXPECT_TRUE` inside that helper.

For offsets, the current expectation uses two-byte characters, where the correct range is 1 to 2. I add one text that starts with the stray byte 0xFF, then has a four-byte character, and ends in x. Counted in characters, x sits at 2 to 3, while in bytes it would be 5 to 6. Counting UTF-16 units would give 3 to 4, so this single case separates three plausible ways of counting.

I keep to the existing helpers and to in-order comparison, so no new include or fixture is needed. Loosening the plans to sets of edits would make some cases shorter, but the order matters: an unmark that follows its mark would wipe the new value. The cases for stored data become small separate tests, so that a failure names the rule it breaks. The others extend the test that already covers the same rule.

@@ -53,6 +53,10 @@
       plan_mark_edits(current_char_marks(current),
                       desired({{"ab", {{"href", std::nullopt, std::nullopt, "u"}}}, {"cd", {}}}))
           .empty());
+  // A wanted kind without a key of its own is skipped in the same way.
+  const auto wanted = desired(
+      {{"ab", {{"bold"}, {"href", std::nullopt, std::nullopt, "u"}}}, {"cd", {{"bold"}}}});
+  EXPECT_TRUE(plan_mark_edits(current_char_marks(current), wanted).empty());
 }
 
 TEST(MarkReconcile, ChangedValuesAreUnmarkedThenMarkedInRunsOfEqualValue) {
@@ -72,6 +76,44 @@
   EXPECT_EQ(edits, expected);
 }
 
+TEST(MarkReconcile, StoredNullsCountAsUnmarked) {
+  const std::vector<AttributedRun> current{
+      {"ab", json{{"inline_code", nullptr}, {"href", nullptr}}},
+      {"cd", json{{"inline_code", true}}},
+  };
+  const auto edits = plan_mark_edits(current_char_marks(current),
+                                     desired({{"a", {}}, {"bcd", {{"inline_code"}}}}));
+  ASSERT_EQ(edits.size(), 1u);
+  // a wants nothing, and c and d already carry the mark. b gets it without an unmark first, since
+  // a null is nothing to take away.
+  EXPECT_EQ(edits[0], (MarkEdit{Op::Mark, MarkKey::InlineCode, 1, 2, true}));
+}
+
+TEST(MarkReconcile, CharactersBeyondTheStoredTextCountAsUnmarked) {
+  const std::vector<AttributedRun> current{{"ab", json{{"inline_code", true}}}};
+  const auto wanted = desired({{"abcd", {{"inline_code"}}}});
+  const std::vector<MarkEdit> tail{{Op::Mark, MarkKey::InlineCode, 2, 4, true}};
+  EXPECT_EQ(plan_mark_edits(current_char_marks(current), wanted), tail);
+
+  const std::vector<MarkEdit> whole{{Op::Mark, MarkKey::InlineCode, 0, 4, true}};
+  EXPECT_EQ(plan_mark_edits(CharMarks(), wanted), whole);
+  EXPECT_TRUE(plan_mark_edits(CharMarks(), desired({})).empty());
+}
+
+TEST(MarkReconcile, LinkToAMissingPageIsFrozenOnlyWhereItIsNotYet) {
+  const json frozen = unresolved_page_link_value("gone", "Old");
+  const std::vector<AttributedRun> current{{"a", json{{"page_link", "gone"}}},
+                                           {"b", json{{"page_link", frozen}}}};
+  const auto edits = plan_mark_edits(current_char_marks(current),
+                                     desired({{"ab", {{"page_link", "gone", "Old"}}}}));
+  // a still holds the plain id and is rewritten; b already holds an equal map and is left alone.
+  const std::vector<MarkEdit> expected{
+      {Op::Unmark, MarkKey::PageLink, 0, 1, nullptr},
+      {Op::Mark, MarkKey::PageLink, 0, 1, frozen},
+  };
+  EXPECT_EQ(edits, expected);
+}
+
 TEST(MarkReconcile, DesiredValues) {
   // A blank href carries no link; a later mark of one key overrides an earlier one.
   auto marks = desired({{"a", {{"href", std::nullopt, std::nullopt, "  "}}},
@@ -82,6 +124,15 @@
   // kept.
   EXPECT_EQ(marks[MarkKey::Href],
             (std::vector<MarkValue>{std::nullopt, json(" u2 "), json(" u2 ")}));
+
+  // A missing href carries no link either, an empty span covers no character, and a blank href
+  // does not clear the one before it.
+  marks = desired({{"a", {{"href"}}},
+                   {"", {{"href", std::nullopt, std::nullopt, "u0"}}},
+                   {"b",
+                    {{"href", std::nullopt, std::nullopt, "u1"},
+                     {"href", std::nullopt, std::nullopt, "  "}}}});
+  EXPECT_EQ(marks[MarkKey::Href], (std::vector<MarkValue>{std::nullopt, json("u1")}));
 
   // Page links: by title (the target title, or the span text, cleaned), by existing id, or
   // frozen for a missing page.
@@ -97,12 +148,25 @@
   EXPECT_EQ(links[7], json("id1"));
   EXPECT_EQ(links[8], json::parse(R"({"target_page_id":"gone","target_title":"Old"})"));
 
+  // A blank target title falls back to the span text, and a blank span text to "Untitled".
+  marks = desired({{"w", {{"page_link", std::nullopt, " "}}}, {" ", {{"page_link"}}}});
+  EXPECT_EQ(marks[MarkKey::PageLink],
+            (std::vector<MarkValue>{json("p-w"), json("p-Untitled")}));
+
   // With no target title the span text is used, so the resolver sees boom, and its error comes
   // back unchanged.
   std::vector<RichTextSpanInput> failing{{"boom", {{"page_link"}}}};
   auto r = desired_char_marks(std::span<const RichTextSpanInput>(failing), fake_resolve);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "resolution failed");
+
+  // Links resolved before the failing one do not hide the error.
+  const std::vector<RichTextSpanInput> late{{"ok", {{"page_link"}}}, {"boom", {{"page_link"}}}};
+  r = desired_char_marks(std::span<const RichTextSpanInput>(late), fake_resolve);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "resolution failed");
+  // Without a page_link mark the same text is not looked up, so nothing fails.
+  EXPECT_EQ(desired({{"boom", {{"inline_code"}}}}).size(), 4u);
 }
 
 TEST(MarkReconcile, CharacterOffsetsNotBytes) {
@@ -114,6 +178,14 @@
   // An é takes two bytes but counts as one character. The second é gains the mark, so the range is
   // 1 to 2; in bytes it would be 2 to 4.
   EXPECT_EQ(edits[0], (MarkEdit{Op::Mark, MarkKey::InlineCode, 1, 2, true}));
+
+  // A stray byte and a four-byte character count as one each, so x is character 2, not byte 5.
+  const std::vector<AttributedRun> stray{{"\xFF\xF0\x9F\x98\x80x", json::object()}};
+  const auto stray_edits =
+      plan_mark_edits(current_char_marks(stray),
+                      desired({{"\xFF\xF0\x9F\x98\x80", {}}, {"x", {{"inline_code"}}}}));
+  ASSERT_EQ(stray_edits.size(), 1u);
+  EXPECT_EQ(stray_edits[0], (MarkEdit{Op::Mark, MarkKey::InlineCode, 2, 3, true}));
 }
 
 }  // namespace
